A host name often has several addresses, and tcp_connect tries them strictly one after another. If the first one swallows packets without answering, the rest wait until the kernel gives up on it, although they might answer at once. On the real clock, an address still unanswered after one second should no longer hold up the next. The first connection made is delivered and the others are closed, so a server may briefly see a second connection. A refused address should still lead straight to the next. When all fail, the error stays that of the last address in the list. Virtual-clock runs stay sequential.

The connector holds a single descriptor, fd_, and next_address begins by closing it. It then opens a socket for addresses_[next_++], calls connect, and on success or EINPROGRESS watches the descriptor for writability and returns. From there only writable() moves things forward, either by handing the socket over or by recording the error and scheduling next_address again.

That is fine when an address fails quickly. The trouble is an address that says nothing, such as an IPv6 route that drops packets. The socket then becomes writable only when the kernel abandons the handshake, which with usual Linux settings takes a minute or more. No timer is armed beside the watch, so nothing else can start the next address.

Take two addresses, the first silent and the second answering in 20 ms. Today next_ becomes 1 after the first attempt, the connector sits on that descriptor until SO_ERROR yields ETIMEDOUT, and only then is the second address tried. Whoever asked for the connection waits for the whole kernel timeout to get a link that was available all along. With overlapping attempts, the second address starts at one second and done receives its socket at about 1.02 seconds.

The simplest remedy would be a deadline per address: close the silent socket after some seconds and move on. I don't want that, because it turns a slow but working address into a failure, and any deadline is either too short for a poor link or too long for a dead one. Leaving the earlier attempt open while the next one starts avoids the choice. A slow address can still win if nothing better turns up.

Opening a socket to all addresses at once would be faster still, but it makes rival connections the normal case. A server reached through two addresses would regularly see a caller that vanishes, and a serial device server may accept only one caller. So the starts are staggered, and the delay is one second, held in attempt_delay_us as 1,000,000 because the clock counts microseconds. An ordinary handshake finishes well within that, so a healthy first address rarely gets a rival.

This means fd_ has to become a list. Each entry needs the descriptor and the index of its address, and the watch callback must know which attempt it speaks for, so it captures a copy of the entry. next_address no longer closes anything at its start, since earlier attempts are meant to live on. It reports the end only when the addresses are used up and the list is empty; otherwise some attempt is still open and its own outcome will decide.

The existing step_ timer can carry the delay. After starting an attempt with addresses left, next_address arms it one second ahead. When an attempt fails, writable() calls arm_soon, which runs at the next pass of the loop and so brings the next address forward rather than letting the remaining delay run out. A refusal therefore leads to the next address as promptly as it does now. The look-up polling uses the same timer, but it is over before connecting starts, so the two uses still don't collide.

The error reported when all addresses fail needs care. At present last_errno_ is simply overwritten, and because attempts are sequential the last failure in time is also that of the last address. Once attempts overlap, those two can differ. Suppose the first address is silent and the second refuses. Today done gets ECONNREFUSED. If I kept overwriting, the refusal would arrive shortly after one second, the first address would time out later, and done would get ETIMEDOUT instead.

The interface names ECONNREFUSED as the sign of a refusal, and the modem's calls probably treat it differently from other errors, so that result should not shift. I keep the index that last_errno_ belongs to and ignore a failure with a smaller index. In the example the refusal has index 1 and the later timeout has index 0, so the timeout is dropped and ECONNREFUSED is reported. The initial EHOSTUNREACH still covers an empty list, because no failure is ever recorded then.

On success the order of steps matters. The winning descriptor comes off the list and is unwatched, the timer is cancelled, the remaining attempts are closed, and only then does finish run, because done may destroy the connector. Without the cancel, a caller that keeps the connector would see it open a fresh connection up to a second after success. Taking the winner off the list first also means that neither the clean-up nor the destructor can close a socket that now belongs to the receiver.

Two descriptors can become ready in the same pass of the loop. If the first to be served wins, the other is unwatched and closed before its callback runs. I expect the loop to skip a descriptor that was unwatched meanwhile, but that still has to be checked, since until now the connector watched only one at a time. If both fail instead, arm_soon runs next_address once, and it either starts the next address or finds the list empty and finishes.

The virtual clock must not take part. There, descriptors are polled without waiting and virtual time jumps to the next timer, so a one-second delay would pass before the host's network had any chance to answer. Rival connections would then appear in nearly every such run with several addresses, and the virtual time of the run would shift too. I leave the delay unarmed when clock_is_virtual() is true, so attempts there stay strictly sequential: a failure is the only thing that starts the next address.

Failures inside next_address itself keep their present shape. If socket() fails, or connect fails at once with something like ENETUNREACH, the loop records the error and goes on to the following address in the same call. A descriptor that failed this way was never watched, so a plain close is enough, after errno has been recorded. The cost of the whole scheme is one open socket per unanswered address, which is small for the handful that a name usually has.

Tests should pin down four things on the real clock. A silent first address with a listening second must deliver a connected socket after roughly one second; a listener with a full backlog can probably play the silent part. A refused first address must reach the second without the delay. When all fail, the error must be that of the last address even if an earlier one fails later. After success, no further connection may arrive while the connector is kept alive, and destroying a connector with two attempts open must close both sockets. On the virtual clock, a run with a refused and a listening address should behave just as it does today.

@@ -104,12 +104,23 @@
     });
 }
 
+// How long an attempt may stay unanswered before the next address is tried beside it. An ordinary
+// handshake is well within it, so a healthy address rarely gets a rival: a serial device server
+// may accept one caller only.
+constexpr uint64_t attempt_delay_us = 1'000'000;
+
+// One socket being connected.
+struct Attempt {
+    int fd;
+    size_t index; // of its address in the list
+};
+
 class Connector final : public TcpConnector {
   public:
     explicit Connector(TcpDone done) : done_(std::move(done)) {}
     ~Connector() override {
         abandon(std::move(lookup_));
-        close_fd();
+        close_attempts();
     }
 
     void try_addresses(std::vector<TcpAddress> addresses) {
@@ -162,57 +173,67 @@
         next_address();
     }
 
-    // Tries the next address; tells the end when none is left.
+    // Tries the next address beside those still unanswered; tells the end when no address is left
+    // and every attempt has failed.
     void next_address() {
-        close_fd();
         while (next_ < addresses_.size()) {
             // next_ moves on before the attempt, so a later call resumes with the following
             // address: if address 0 is refused, next_ is already 1.
-            const TcpAddress& a = addresses_[next_++];
-            fd_ = socket(a.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd_ < 0) {
-                last_errno_ = errno;
+            size_t index = next_++;
+            const TcpAddress& a = addresses_[index];
+            int fd = socket(a.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                failed(index, errno);
                 continue;
             }
             int one = 1;
             // Sends small writes at once instead of holding them to be merged, which matters for a
             // line written byte by byte. The result is ignored, since the connection works without
             // it.
-            setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            if (connect(fd_, reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0 ||
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            if (connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0 ||
                 errno == EINPROGRESS) {
+                Attempt attempt{fd, index};
+                attempts_.push_back(attempt);
                 // Also a connection made at once is told from the loop, when it is writable.
-                watch_fd(fd_, fd_writable, [this](unsigned) { writable(); });
+                watch_fd(fd, fd_writable, [this, attempt](unsigned) { writable(attempt); });
+                // Virtual time would jump over the delay before the network can answer, so there
+                // only a failure leads to the next address.
+                if (next_ < addresses_.size() && !clock_is_virtual())
+                    step_.arm_at(now_us() + attempt_delay_us, [this] { next_address(); });
                 return;
             }
-            // Saved before close_fd, whose calls may change errno. Only the last failure is kept,
-            // so that is the one reported when every address fails.
-            last_errno_ = errno;
-            close_fd();
-        }
-        finish(-1, last_errno_);
-    }
-
-    void writable() {
+            // Recorded before the close, which may change errno.
+            failed(index, errno);
+            ::close(fd);
+        }
+        if (attempts_.empty()) finish(-1, last_errno_);
+    }
+
+    void writable(Attempt attempt) {
         // A socket turns writable when connecting fails as well as when it succeeds; SO_ERROR
         // tells which.
         int error = 0;
         socklen_t length = sizeof error;
-        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
         if (error == EINPROGRESS || error == EALREADY) return;
+        // The watch must go before the descriptor is closed or handed over, so that the receiver
+        // can set up its own. Off the list, the descriptor is no longer closed by
+        // close_attempts, which would end the live connection.
+        unwatch_fd(attempt.fd);
+        std::erase_if(attempts_, [&](const Attempt& a) { return a.fd == attempt.fd; });
         if (error != 0) {
-            last_errno_ = error;
-            close_fd();
-            // Not from inside this descriptor's callback: the next address opens a new one.
+            failed(attempt.index, error);
+            ::close(attempt.fd);
+            // Not from inside this descriptor's callback: the next address opens a new one. This
+            // also cuts short a delay still running.
             step_.arm_soon([this] { next_address(); });
             return;
         }
-        // The watch must go before the descriptor is handed over, so that the receiver can set up
-        // its own.
-        unwatch_fd(fd_);
-        // Clearing fd_ passes ownership to the receiver; otherwise the connector's destructor
-        // would close the live connection.
-        finish(std::exchange(fd_, -1), 0);
+        // The first to answer wins: no further address is tried and the rivals are closed.
+        step_.cancel();
+        close_attempts();
+        finish(attempt.fd, 0);
     }
 
     // The receiver may destroy the connector in done: nothing is touched after it.
@@ -223,23 +244,34 @@
         if (TcpDone done = std::exchange(done_, nullptr)) done(fd, error);
     }
 
-    void close_fd() {
-        if (fd_ < 0) return;
-        // Unwatched while still open, because the system may give the same number to the next
-        // socket.
-        unwatch_fd(fd_);
-        ::close(fd_);
-        fd_ = -1;
+    // Keeps the failure of the address furthest down the list, whichever attempt ends last, so
+    // that the error told when every address fails does not depend on timing.
+    void failed(size_t index, int error) {
+        if (index < failed_index_) return;
+        failed_index_ = index;
+        last_errno_ = error;
+    }
+
+    void close_attempts() {
+        for (const Attempt& a : attempts_) {
+            // Unwatched while still open, because the system may give the same number to the next
+            // socket.
+            unwatch_fd(a.fd);
+            ::close(a.fd);
+        }
+        attempts_.clear();
     }
 
     TcpDone done_;
     std::vector<TcpAddress> addresses_;
     size_t next_ = 0;
-    int fd_ = -1;
+    std::vector<Attempt> attempts_; // begun and not yet answered
+    size_t failed_index_ = 0;       // the address last_errno_ belongs to
     int last_errno_ = EHOSTUNREACH; // a name without addresses
     std::unique_ptr<Lookup> lookup_;
-    // Serves both the look-up polling and the steps between addresses; the two never overlap,
-    // since connecting starts after the look-up has ended.
+    // Serves both the look-up polling and the steps between addresses (after a delay, or soon
+    // after a failure); the two never overlap, since connecting starts after the look-up has
+    // ended.
     Timer step_;
 };
 
@@ -317,7 +349,7 @@
 }
 
 // The caller must keep the returned connector until done has run, since destroying it closes the
-// socket being connected. done comes later from the event loop, so the caller has stored the
+// sockets being connected. done comes later from the event loop, so the caller has stored the
 // pointer by then.
 std::unique_ptr<TcpConnector> tcp_connect(std::vector<TcpAddress> addresses, TcpDone done) {
     auto connector = std::make_unique<Connector>(std::move(done));
